Several checks in the attack and repair tests can pass without the behaviour they are named for. The bands are built after the counts and upgrades are written, so the attack label and marks may come from construction rather than from getAttackBySecond. The repair row that expects a price of 0 cannot tell a written 0 from a price that was never set. Make the attack tests show that the call refreshes the panel. Make each repair row show that its own hit changes the band's damage state and writes the price to both the game state and the store.

The table test for attack power writes baseCount and unlockedUpgrade first, then asks the fixture for a band, then calls getAttackBySecond and reads the label and marks. The comment above the Attack class says that this call refreshes them. However, ForwardBaseLayer's init is documented as restoring the band from the game record, so the band has the finished state available while it is being built. If init already sets the label and marks, the later checks pass even when getAttackBySecond only returns the number.

This matters because a player buys bases and upgrades while the band exists. The panel has to follow a change made after construction, and the present order never produces such a change. A regression that froze the marks at their construction values would probably go unnoticed here, although the returned power would still be checked correctly.

The simplest cure is to reverse the order. The category is emptied, the band is built and getAttackBySecond is called once, and only then does the row's state go in. I also want the starting panel checked: power 0, no bought mark visible and all three locked marks visible. Without that check, a band that somehow started with the right marks would bring the same doubt back. Emptying the category explicitly is necessary because category 3 comes up three times in the table, and the game state keeps the previous row's values even though the band is dropped.

Take category 3 with 50 bases and the first two upgrades bought. Under the present order the band is created when the record already holds those values, and the test expects 22,000 from the call. Under the new order the band first returns 0 and its label reads "ATTACK POWER: 0". After the record changes, the next call has to return 22,000, turn the label into "ATTACK POWER: 22,000", show the first two bought marks and leave only the third locked mark visible. A panel that stays as it was built now fails.

The same panel comparison is then needed for the empty band, for the table row and for the damage test, so I move it into the Attack fixture instead of repeating the loop. The label is still asserted before it is read. One small difference is that a missing label now ends the comparison rather than the whole test function, but the failure is still recorded and the null pointer is still not dereferenced. The table's expectations, including its locked marks, stay as they are.

DamagedCategoryYieldsNothingButItsLabelKeepsTheValue has a related weakness. It confirms that the power is 22,000 before the hit, but it does not check that the label shows that value at this point, so "keeps" rests on an assumption. Nor does it check that isDisableCategory is false before the flag is set, so the later true result does not demonstrate a transition. Building the band empty and checking both facts just before the hit makes the test a real comparison of before and after.

The repair table has its own version of the problem in its last row: category 4, 30 bases, a score of 0 and an expected price of 0. A fresh record most likely holds 0 in repairPrice already, so that comparison succeeds even if disableCategory never assigns the price. The check that the stored entry is Text gives the row some protection, but it only shows that a text value exists, not that this hit wrote it.

I therefore put a price that no row expects, 777, into both repairPrice and the store at the start of each row. For category 4 the old starting value of 0 matches the expectation before anything happens. With 777 in place, a hit that writes nothing leaves 777 against an expected 0 in the game state and "777" against "0" in the store. Category 1 with 1,000 per second still has to end at 100,000, so the normal rows keep their meaning.

I considered simply removing the zero row or giving it some points, but having no points is a useful edge case and deserves to stay. Clearing the stored key would be another option, yet it would do nothing for the value in memory. Overwriting an old price is also something the table already demands: the second category 1 row begins with the 100,000 left by the first and expects 1,000. For that reason I place the stale price before the band is obtained, the same point at which that leftover value exists today.

The store key has to be worked out earlier, since the row now writes to that key before the hit as well as reading it afterwards. I also check isDisableCategory on both sides of disableCategory(true). The band must begin undamaged and end damaged, which ties the price to an actual hit in this row and not to damage restored during construction.

The cases to pin down are therefore the panel changing on a live band, the damage state changing at the hit, and the price replacing an old value even when the result is 0. I do not add new unlock thresholds or price formulas, because the present rows already state those expectations and their exact boundaries belong to the game's constants. The comment above the fixture has to change too, since it describes writing the state first and building the band afterwards.

@@ -10,12 +10,35 @@
 namespace basestest {
 namespace {
 
-// Each test writes base counts, upgrades and points straight into the shared game state, then
-// builds a band through the fixture and reads back what it worked out. getAttackBySecond has to
-// run before the label and marks are checked, because that call refreshes them. The repair price
-// instead comes from disableCategory and lands both in the game state and in the store. A band is
-// cached once built, so the tables drop it after each row.
-class Attack : public BasesTest {};
+// Each test writes base counts, upgrades and points straight into the shared game state and reads
+// back what a band works out from them. The attack tests build the band while its category is
+// still empty: a band built over the finished state could take its label and marks from there, and
+// they would say nothing about getAttackBySecond, the call that has to refresh them. The repair
+// price instead comes from disableCategory and lands both in the game state and in the store. A
+// band is cached once built, so the tables drop it after each row.
+class Attack : public BasesTest {
+protected:
+    // Compares the label and marks with the values given. Call it after getAttackBySecond.
+    static void expectPanel(const ForwardBaseLayer& b, int64_t power, const std::array<bool, 3>& bought,
+                            const std::array<bool, 3>& lockedShown) {
+        ASSERT_TRUE(b.getAttackLabel());
+        EXPECT_EQ(b.getAttackLabel()->getString(), "ATTACK POWER: " + GetStringByScore(power));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(b.getBoughtMark(k)->isVisible(), bought[size_t(k)]) << "bought mark " << k;
+            EXPECT_EQ(b.getLockedMark(k)->isVisible(), lockedShown[size_t(k)]) << "locked mark " << k;
+        }
+    }
+
+    // Empties the category, then builds its band and checks that the panel shows nothing bought.
+    ForwardBaseLayer& emptyBand(int category) {
+        game().baseCount[size_t(category)] = 0;
+        game().unlockedUpgrade[size_t(category)] = {false, false, false};
+        ForwardBaseLayer& b = band(category);
+        EXPECT_EQ(b.getAttackBySecond(), 0);
+        expectPanel(b, 0, {false, false, false}, {true, true, true});
+        return b;
+    }
+};
 
 TEST_F(Attack, HighestBoughtUpgradeOnlyAndItsMarks) {
     struct Case {
@@ -39,16 +62,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ForwardBaseLayer& b = emptyBand(c.category);
         game().baseCount[size_t(c.category)] = c.quantity;
         game().unlockedUpgrade[size_t(c.category)] = c.bought;
-        ForwardBaseLayer& b = band(c.category);
         EXPECT_EQ(b.getAttackBySecond(), c.power);
-        ASSERT_TRUE(b.getAttackLabel());
-        EXPECT_EQ(b.getAttackLabel()->getString(), "ATTACK POWER: " + GetStringByScore(c.power));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(b.getBoughtMark(k)->isVisible(), c.bought[size_t(k)]) << "bought mark " << k;
-            EXPECT_EQ(b.getLockedMark(k)->isVisible(), c.lockedShown[size_t(k)]) << "locked mark " << k;
-        }
+        expectPanel(b, c.power, c.bought, c.lockedShown);
         // Category 3 comes up three times, so the next row needs a new band. This array counts
         // from zero, while the game's arrays use the category number itself.
         bases[size_t(c.category - 1)].reset();
@@ -56,11 +74,13 @@
 }
 
 TEST_F(Attack, DamagedCategoryYieldsNothingButItsLabelKeepsTheValue) {
+    ForwardBaseLayer& b = emptyBand(3);
     game().baseCount[3] = 50;
     game().unlockedUpgrade[3] = {true, true, false};
-    ForwardBaseLayer& b = band(3);
     ASSERT_EQ(b.getAttackBySecond(), 22'000);
+    expectPanel(b, 22'000, {true, true, false}, {false, false, true});
 
+    EXPECT_FALSE(b.isDisableCategory());
     game().categoryDisabled[3] = true;
     b.disableCategory(false);
     EXPECT_TRUE(b.isDisableCategory());
@@ -86,18 +106,25 @@
         {"category 9, few points", 9, 1, 1'000, 15},
         {"category 4, no points", 4, 30, 0, 0},
     };
+    // Stands in the game state and in the store before each hit. No row expects it, so a hit that
+    // writes nothing fails its row, even the one whose price is 0.
+    const int64_t stalePrice = 777;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string key = SaveKey::indexed(SaveKey::DATA_SAVE_USER_NEED_POWER, c.category);
+        game().repairPrice[size_t(c.category)] = stalePrice;
+        tg::Store::getInstance().setStringForKey(key, std::to_string(stalePrice));
         game().score = c.scoreTenths;
         game().baseCount[size_t(c.category)] = c.quantity;
         // The band must start undamaged, and an earlier row of the same category left this flag
         // set.
         game().categoryDisabled[size_t(c.category)] = false;
         ForwardBaseLayer& b = band(c.category);
+        EXPECT_FALSE(b.isDisableCategory());
         game().categoryDisabled[size_t(c.category)] = true;
         b.disableCategory(true);
+        EXPECT_TRUE(b.isDisableCategory());
         EXPECT_EQ(game().repairPrice[size_t(c.category)], c.price);
-        const std::string key = SaveKey::indexed(SaveKey::DATA_SAVE_USER_NEED_POWER, c.category);
         EXPECT_EQ(tg::Store::getInstance().typeOf(key), tg::StoreType::Text);
         EXPECT_EQ(tg::Store::getInstance().getStringForKey(key), std::to_string(c.price));
         bases[size_t(c.category - 1)].reset();
